The start-up check for the canvas vertex streams accepts round trips that are wrong. Every record gets the same normal, uv1 and tangent, so a binding that puts those values in the wrong slot still passes. The check also runs a single round on freshly created lists, while the measured rounds run on lists that are already full, so a binding that appends or leaves old values behind passes as well. Start-up should fail in these cases, because otherwise the benchmark reports a rate for work that is not correct.

StartCanvasStreams fills s_Vertices with kStreamVertices records, runs split, index generation and join once, and then compares s_Joined with s_Vertices by size and by memcmp. The comparison itself is strict, since it covers every byte of every record. The weakness lies in what it is given to compare: the data is too uniform in three channels, and the single round does not resemble the rounds that are timed afterwards.

The data comes first. The comment in the fill loop says that the values vary with i, so misplaced records show. That holds for position, color and uv0, but normal is always (0, 0, -1), uv1 is always (0, 1) and tangent is always (1, 0, 0, -1). If a whole record moves, its position gives it away. If only one of those three channels is read or written at the wrong index, the joined bytes are identical to the source and memcmp returns 0.

As an example, suppose the split wrote the normals one slot off, so that record 300 came back with the normal of record 301. Today both are (0, 0, -1) and the check passes. If the normal is derived from f as (f + 3, f + 4, f + 5), record 300 should carry (303, 304, 305) but comes back with (304, 305, 306), and the comparison fails. I give uv1 and tangent the same treatment: record 300 gets uv1 (306, 307) and tangent (308, 309, 310, -1).

I choose offsets that differ between the channels, so that two channels of the same C++ type never hold equal values within one record. The position starts at f and the normal at f + 3, while uv0 is (f * 0.5, f * 0.25) and uv1 starts at f + 6, which is always larger than the first component of uv0. A one-sided mix-up of two such channels therefore still shows. The values are small whole numbers, or quarters and halves of them, so float holds them exactly. The normals and tangents stop being unit vectors, which is acceptable as long as the bindings only copy. They probably do, because the existing comment already demands that each channel is copied unchanged.

The second weakness is the single round. The channel and index lists come from NewBenchList with no room reserved, and s_Joined starts empty, so the checked round is the only one that ever sees empty lists. Each measured round starts with lists that the previous round filled. A join that appended instead of replacing would give an m_Size of 10000 after the first round and pass. It would then reach 20000 in the next round and keep growing while the benchmark runs.

A second round is therefore needed, but repeating it on the same source would be weak. If the join wrote nothing the second time, s_Joined would still hold the correct records from the first round and memcmp would succeed. The same applies to a split that appended: the leading part of each channel list would hold the old values, which would equal the new ones. The source has to change between the two rounds.

List already has Reverse, which swaps elements in place and leaves the array and the size alone, so I use it instead of a second fill loop. kStreamVertices is 10000, an even number, so no record stays in the middle and slot i receives the record that was at 9999 - i. Slot 300, for instance, then holds record 9699, with position (9699, 9700, 9701). A leftover (300, 301, 302) in the joined list fails the comparison. Because every channel now varies with i, leftovers in any one channel fail it too, which would not be true for normals if they stayed constant.

Two checked rounds plus the measured loop would mean three copies of the same three calls, and those calls take lists of one pointer type that the compiler cannot tell apart. I put the sequence into one function that both the check and BM_SplitAndJoinUIVertexStreams use, so the argument order is written once and the measured calls are the checked ones. The bindings are called through function pointers, so the extra direct call should not matter at 10000 records per round. DoNotOptimize and ClobberMemory stay in the loop, because they belong to the measurement.

The size test has to stay ahead of memcmp in both rounds, so the comparison never looks at records outside the joined list. Returning false right after a failed first round keeps the second from running on lists that are already known to be wrong. When both rounds pass, the benchmarks start with s_Vertices in reversed order and s_Joined equal to it. The record count and kStreamBytes are the same as before, so the throughput figures keep their meaning.

This check is itself the test, so what matters is which faults it rejects. Shifting one channel by a slot, for normals, uv1 and tangents in turn, should make the first round fail. Making the split, the index generation or the join append should make the second round fail. With correct bindings, the visible difference is one more untimed round at start-up.

@@ -52,18 +52,25 @@
 // Computed in 64 bits, since it is multiplied by the iteration count for the throughput figures.
 constexpr std::int64_t kStreamBytes = std::int64_t(kStreamVertices) * std::int64_t(sizeof(UIVertex));
 
+// One round trip through the three bindings. The start-up check and the benchmark share it, so the
+// calls that are measured are the calls that were checked.
+void RunStreamRound()
+{
+    // Every parameter has the same pointer type, so the compiler cannot notice swapped lists.
+    // The order is positions, colours, uv0, uv1, normals, tangents, and the join takes the
+    // same order with the indices last.
+    s_Split(s_Vertices, s_Positions, s_Colors, s_Uv0s, s_Uv1s, s_Normals, s_Tangents);
+    s_MakeIndices(s_Vertices, s_Indices);
+    s_Join(s_Joined, s_Positions, s_Colors, s_Uv0s, s_Uv1s, s_Normals, s_Tangents, s_Indices);
+}
+
 // Each iteration makes a full round trip: the records are split into channel lists, indices are
 // generated for them, and the join reads both to write the records again.
 void BM_SplitAndJoinUIVertexStreams(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        // Every parameter has the same pointer type, so the compiler cannot notice swapped lists.
-        // The order is positions, colours, uv0, uv1, normals, tangents, and the join takes the
-        // same order with the indices last.
-        s_Split(s_Vertices, s_Positions, s_Colors, s_Uv0s, s_Uv1s, s_Normals, s_Tangents);
-        s_MakeIndices(s_Vertices, s_Indices);
-        s_Join(s_Joined, s_Positions, s_Colors, s_Uv0s, s_Uv1s, s_Normals, s_Tangents, s_Indices);
+        RunStreamRound();
         // Exposing the array pointer and then clobbering memory makes the compiler treat the
         // joined records as read, so the work cannot be dropped.
         benchmark::DoNotOptimize(s_Joined->m_Items);
@@ -100,7 +107,17 @@
     return ScriptNew<BenchList<T>>(0);
 }
 
-// Prepares everything the benchmarks share and proves the round trip once. The scripting manager
+// Runs one round and compares the joined records with the source. The size is tested first, so
+// memcmp reads only records inside the joined list. The match must be exact to the byte, which
+// holds only if each channel is copied unchanged.
+bool StreamRoundMatches()
+{
+    RunStreamRound();
+    return s_Joined->m_Size == kStreamVertices &&
+           std::memcmp(s_Joined->m_Items->Data(), s_Vertices->m_Items->Data(), std::size_t(kStreamBytes)) == 0;
+}
+
+// Prepares everything the benchmarks share and proves the round trip twice. The scripting manager
 // has to run before bindings are registered, and they must be registered before they can be looked
 // up.
 bool StartCanvasStreams()
@@ -124,17 +141,18 @@
     s_Vertices = ScriptNew<BenchList<UIVertex>>(kStreamVertices);
     for (int i = 0; i < kStreamVertices; ++i)
     {
-        // The values vary with i, so records that end up in the wrong place show in the final
-        // comparison. Record 300 has position (300, 301, 302), colour bytes 44, 1, 7, 255 and uv0
-        // (150, 75).
+        // Every channel varies with i, so a single channel that ends up in the wrong place shows
+        // in the comparison, not only a whole record. Record 300 has position (300, 301, 302),
+        // normal (303, 304, 305), colour bytes 44, 1, 7, 255, uv0 (150, 75), uv1 (306, 307) and
+        // tangent (308, 309, 310, -1).
         const float f = float(i);
         UIVertex v;
         v.position = {f, f + 1, f + 2};
-        v.normal = {0, 0, -1};
+        v.normal = {f + 3, f + 4, f + 5};
         v.color = {std::uint8_t(i), std::uint8_t(i >> 8), 7, 255};
         v.uv0 = {f * 0.5f, f * 0.25f};
-        v.uv1 = {0, 1};
-        v.tangent = {1, 0, 0, -1};
+        v.uv1 = {f + 6, f + 7};
+        v.tangent = {f + 8, f + 9, f + 10, -1};
         s_Vertices->Add(v);
     }
     s_Joined = ScriptNew<BenchList<UIVertex>>(kStreamVertices);
@@ -147,13 +165,13 @@
     s_Indices = NewBenchList<std::int32_t>();
     // One round first: the lists grow once, then every measured round
     // writes into the arrays they hold.
-    s_Split(s_Vertices, s_Positions, s_Colors, s_Uv0s, s_Uv1s, s_Normals, s_Tangents);
-    s_MakeIndices(s_Vertices, s_Indices);
-    s_Join(s_Joined, s_Positions, s_Colors, s_Uv0s, s_Uv1s, s_Normals, s_Tangents, s_Indices);
-    // The size is tested first, so memcmp reads only records that the join wrote. The match must
-    // be exact to the byte, which holds only if each channel is copied unchanged.
-    return s_Joined->m_Size == kStreamVertices &&
-           std::memcmp(s_Joined->m_Items->Data(), s_Vertices->m_Items->Data(), std::size_t(kStreamBytes)) == 0;
+    if (!StreamRoundMatches())
+        return false;
+    // The second round starts with filled lists, as every measured round does. The record count is
+    // even, so reversing the source puts a different record in each slot, and anything left over
+    // from the first round fails the comparison.
+    s_Vertices->Reverse();
+    return StreamRoundMatches();
 }
 } // namespace
 
